The mouse tracking suite leaves several documented endings of a press unpinned. A release in another window is only checked at a point away from the pressed button, so a location read in the wrong window's coordinates would go unnoticed. No case closes the window during a press, lets the owner's stop end it, or lets a timed wait run out while the press goes on. `untilRelease` is not checked directly for its answer either. Please cover these, for a button, a slider and the tracker itself, because a regression there loses clicks or keys.

The suite's opening comment lists the ways a press ends: on its release wherever that lands, when the button is found up, on a key or a new press, when the window loses the keyboard, and after a bound. `MouseTracking` promises two more endings in its own documentation: the window closing, and the owner's stop answering true. Neither is named in that comment, and neither has a case, so a change that broke one of them would pass unnoticed.

The case for a release in another window is also weaker than it looks. It posts a `LeftMouseUp` at (20, 20) in `other` and expects 0 actions. The fixture puts the content of `other` at x 500 and that of `window` at x 100, both at y 100. The release therefore belongs at (420, 20) in the pressed window, which is well away from the button.

The trouble is that 0 actions is also what a tracker would give if it simply dropped every release from a foreign window and ended the press. The present expectation cannot tell a correct conversion of coordinates from a missing release. To pin the conversion I need a release that is delivered to `other` but lies over the button once it is expressed in the coordinates of `window`.

Such a release has a negative x in `other`. For the point (50, 35) in `window`, the location in `other` is 50 + 100 - 500, which is -350, with y still 35. That is a realistic event, since a window that holds the pointer receives locations outside its own bounds. A correct tracker turns it back into (50, 35) and the button acts once; a tracker that used -350 as it stands would find the pointer outside and send no action.

Writing -350 in a test would hide the idea, so I want a fixture helper that takes the point in the pressed window's coordinates and does the subtraction. It needs the two x positions, and these are now literals inside two `Rect` constructions in `SetUp`. I name them `kWindowX` and `kOtherX` and use them in both places, so that the helper cannot drift from the layout. The y positions are equal, so y needs no correction.

The helper goes in the fixture's public part. The steps of each case are lambdas that receive a `MouseTrackingTest&`, and a non-static protected member cannot be called through a reference to the base class from a derived test. The comment on that public part already gives this reason for the windows and the readers.

With the helper, the existing case keeps its exact event: (420, 20) in the pressed window becomes 420 + 100 - 500, which is 20, at y 20 in `other`. It still expects 0 actions and the key at `r`. Beside it stands the new case at (50, 35), which expects 1 action and the same key. Together they show that the place of the release decides, and not the window that received it.

Closing the window belongs in the same table. The step calls `close()` on the pressed window while the press is tracked, and no release follows. The button must not act, its highlight must go, and the key typed next must reach a window that can take it. The application hands the keyboard to the frontmost other window that can be key, which here is `other`, so I expect `o:key x`, as in the neighbouring case where the window loses the keyboard.

The button cases see the tracker only through a control, and a control with 0 actions does not say why it did nothing. `untilRelease` gives a direct answer, documented as true when the press ended with the release. I therefore add a table that calls it on `window` and varies the step: a release in the window, a release in the other window, the button found up, a key, a new press, the keyboard lost, the window closed, and the idle bound reached. The first three must answer true, the rest false.

That table also checks the number of events left in the queue. A key or a new press has to stay queued for the next delivery, so those two cases expect 1, and the others expect 0. This separates a tracker that swallows the key from one that leaves it alone. I dispatch whatever remains before the windows are torn down, so that no queued event outlives its window within a case.

The timed wait needs a test of its own, because it returns the same empty optional as an ended press and only `ended()` tells the two apart. With nothing queued, `next(0.05)` must give no event and `ended()` must be false. A release posted afterwards must then come out of the same object as a `LeftMouseUp`, with the queue empty. I do not assert `ended()` after a real release, because the documentation ties that flag to a press that ends without one.

For the owner's stop I use a flag that is false at first. A short wait with the flag false must leave the press going on. The flag then turns true from inside the event-tracking wait, and the next `next()` must return nothing with `ended()` true. Setting it during the wait is the stronger check, since a tracker that asked the stop only on entry would go on waiting.

The slider gives a finer check of the conversion than the button, because its value shows the exact point. On a bar from 0 to 200 in a frame 216 wide, with a knob 16 thick, one point of travel is one unit. A press at 50 along the bar and a release at 100, delivered to `other`, must leave the value at 100 with one stop and the mouse reported up. A wrong offset would clamp the value to an end or leave it at 50. This gets its own test, since the existing control test is about the button being found up.

I considered moving the cases to parameterised tests, but that would reshape working code without pinning anything new. Keeping the table style, with `SetUp` and `TearDown` called around each case, is consistent with the test above and gives each case fresh windows. The only wait of any length is the idle bound, and I use the value 0.2 that the button table already uses.

Nothing in the program has to change, and no existing expectation is loosened. The opening comment has to name the two further endings, because it serves as the list of what the suite covers. What still has to be checked is the offscreen screen size: the layout assumes that `other`, which spans 500 to 700, is not moved when it is shown. That is probably safe, as the frames themselves stay where they are today.

@@ -1,6 +1,6 @@
 // A press always ends: on its release wherever it lands, when the button is found up with no
-// release, on a key or a new press, when the window loses the keyboard, after a bound; and the
-// key typed next is delivered.
+// release, on a key or a new press, when the window loses the keyboard or closes, when its owner
+// says stop, after a bound; and the key typed next is delivered.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,12 +32,12 @@
   void SetUp() override {
     KitTest::SetUp();
     log.clear();
-    other = std::make_unique<Window>(Rect(500, 100, 200, 100), kit::kTitledWindowMask);
+    other = std::make_unique<Window>(Rect(kOtherX, 100, 200, 100), kit::kTitledWindowMask);
     otherReader = kittest::addToContent(*other, std::make_unique<kittest::Recorder>(Rect(0, 0, 200, 100), &log, "o"));
     otherReader->firstResponder = true;
     other->makeFirstResponder(otherReader);
     other->orderFront();
-    window = std::make_unique<Window>(Rect(100, 100, 300, 200), kit::kTitledWindowMask);
+    window = std::make_unique<Window>(Rect(kWindowX, 100, 300, 200), kit::kTitledWindowMask);
     reader = kittest::addToContent(*window, std::make_unique<kittest::Recorder>(Rect(200, 20, 60, 30), &log, "r"));
     reader->firstResponder = true;
     window->makeFirstResponder(reader);
@@ -73,6 +73,14 @@
   std::unique_ptr<Window> other;
   kittest::Recorder* reader = nullptr;
   kittest::Recorder* otherReader = nullptr;
+
+  // Where the two windows' contents begin on the screen; both stand at the same height.
+  static constexpr double kWindowX = 100;
+  static constexpr double kOtherX = 500;
+  // Posts a release that the other window gets; `at` is in the pressed window's coordinates.
+  void releaseInOtherAt(Point at) {
+    Application::shared().postEvent(mouse(EventType::LeftMouseUp, *other, at.x + kWindowX - kOtherX, at.y));
+  }
 };
 
 TEST_F(MouseTrackingTest, APressOnAButtonEndsHoweverItsReleaseGoesAndTheNextKeyIsDelivered) {
@@ -90,9 +98,11 @@
        [](MouseTrackingTest&) { buttonFoundUpAt({250, 150}); }, 0, {"r:key x"}},
       {"the release never comes and nothing can say where the button is",
        [](MouseTrackingTest&) { MouseTracking::setIdleBound(0.2); }, 0, {"r:key x"}},
-      {"the release lands in another window",
-       [](MouseTrackingTest& t) {
-         Application::shared().postEvent(mouse(EventType::LeftMouseUp, *t.other, 20, 20));
+      {"the release lands in another window, over the button",
+       [](MouseTrackingTest& t) { t.releaseInOtherAt({50, 35}); }, 1, {"r:key x"}},
+      {"the release lands in another window, away from the button",
+       [](MouseTrackingTest& t) {
+         t.releaseInOtherAt({420, 20});
        },
        0, {"r:key x"}},
       {"a key comes before the release",
@@ -109,6 +119,8 @@
          Application::shared().postEvent(mouse(EventType::LeftMouseUp, *t.window, 50, 35));
        },
        0, {"o:key x"}},
+      {"the window closes, and no release comes",
+       [](MouseTrackingTest& t) { t.window->close(); }, 0, {"o:key x"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,4 +180,83 @@
   EXPECT_EQ(log, (std::vector<std::string>{"r:key x", "r:key x", "r:key x"}));
 }
 
+// A release the other window gets counts where it lies in the slider's own window.
+TEST_F(MouseTrackingTest, ASliderFollowsAReleaseThatLandsInAnotherWindow) {
+  auto* slider = kittest::addToContent(*window, std::make_unique<kit::Slider>(Rect(20, 60, 216, 20)));
+  slider->setMinValue(0);
+  slider->setMaxValue(200);
+  int stops = 0;
+  bool mouseUp = false;
+  slider->setStopTrackingHook([&](kit::Slider&, bool up) {
+    ++stops;
+    mouseUp = up;
+  });
+  // Pressed at 50 along the bar, released at 100.
+  whileTracking([this] { releaseInOtherAt({20 + 8 + 100, 70}); });
+  pressThenType({20 + 8 + 50, 70});
+  EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(mouseUp);
+  EXPECT_DOUBLE_EQ(slider->doubleValue(), 100);
+}
+
+// The tracker by itself: true for a release only; a key or a press that ended it stays queued.
+TEST_F(MouseTrackingTest, UntilReleaseIsTrueForAReleaseOnly) {
+  Application& app = Application::shared();
+  struct Case {
+    const char* what;
+    std::function<void(MouseTrackingTest&)> during;
+    bool released;
+    std::size_t waiting;  // events left in the queue
+  };
+  const Case cases[] = {
+      {"a release in the window",
+       [](MouseTrackingTest& t) {
+         Application::shared().postEvent(mouse(EventType::LeftMouseUp, *t.window, 50, 35));
+       },
+       true, 0},
+      {"a release in another window", [](MouseTrackingTest& t) { t.releaseInOtherAt({420, 20}); }, true, 0},
+      {"the button found up", [](MouseTrackingTest&) { buttonFoundUpAt({50, 35}); }, true, 0},
+      {"a key", [](MouseTrackingTest& t) { Application::shared().postEvent(key(*t.window, "k")); }, false, 1},
+      {"a new press",
+       [](MouseTrackingTest& t) {
+         Application::shared().postEvent(mouse(EventType::LeftMouseDown, *t.window, 210, 30));
+       },
+       false, 1},
+      {"the keyboard lost", [](MouseTrackingTest& t) { t.other->makeKeyAndOrderFront(); }, false, 0},
+      {"the window closed", [](MouseTrackingTest& t) { t.window->close(); }, false, 0},
+      {"the idle bound", [](MouseTrackingTest&) { MouseTracking::setIdleBound(0.2); }, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    whileTracking([this, &c] { c.during(*this); });
+    EXPECT_EQ(MouseTracking::untilRelease(window.get()), c.released);
+    EXPECT_EQ(app.queuedEventCount(), c.waiting);
+    app.dispatchQueuedEvents();
+    TearDown();
+  }
+}
+
+TEST_F(MouseTrackingTest, AWaitThatTimesOutLeavesThePressGoingOn) {
+  Application& app = Application::shared();
+  MouseTracking press(window.get());
+  EXPECT_FALSE(press.next(0.05).has_value());
+  EXPECT_FALSE(press.ended());
+  app.postEvent(mouse(EventType::LeftMouseUp, *window, 50, 35));
+  const std::optional<kit::Event> release = press.next();
+  ASSERT_TRUE(release.has_value());
+  EXPECT_TRUE(release->type() == EventType::LeftMouseUp);
+  EXPECT_EQ(app.queuedEventCount(), 0u);
+}
+
+TEST_F(MouseTrackingTest, TheOwnersStopEndsThePressWhileItWaits) {
+  bool stop = false;
+  MouseTracking press(window.get(), [&stop] { return stop; });
+  EXPECT_FALSE(press.next(0.05).has_value());
+  EXPECT_FALSE(press.ended());
+  whileTracking([&stop] { stop = true; });
+  EXPECT_FALSE(press.next().has_value());
+  EXPECT_TRUE(press.ended());
+}
+
 }  // namespace
